Get_PolygonDataFromVertexLine can return a plate whose neighbouring corners coincide, because the plate's thickness or the segment's length is lost to rounding against much larger numbers. Such a polygon has four vertices but is only a line or a sliver, and consumers take it for a real plate. A segment like that should give an empty polygon, as one with non-finite corners does. Its place in the result and the return value should stay as they are.

Each corner of a plate is an end point of the segment plus an offset along the normal, for example p2.dX + upper * lx and p2.dY + upper * ly. The only check after the four corners are set is hasFiniteVertices, which empties the polygon when a corner is NaN or infinite. A sum can also go wrong while staying finite: if one operand is much smaller than the other, it disappears in rounding. Two neighbouring corners then become the same point, and the polygon still passes as a plate with four vertices.

Take a horizontal segment ending at (100, 1e9), with lx 0, ly 1, upper 5e-9 and lower -5e-9. Doubles near 1e9 are about 1.2e-7 apart, so both offsets vanish and arVertex[1] and arVertex[2] are both (100, 1e9). Today that polygon is kept; with the new check it is emptied. The opposite case is a short segment with a huge thickness: from (0, 0) to (1, 1) with lower -1e17, the offsets are about 7e16, where doubles are 8 apart. The difference of 1 between the end points is lost, so arVertex[2] and arVertex[3] coincide. That polygon is emptied too.

I compare the finished corners instead of testing the thickness beforehand. Whether an offset survives depends on the coordinates it is added to: the same 5e-9 on a segment at height 0 gives two distinct corners, and that plate must stay. A fixed tolerance would also depend on the length unit and could discard thin plates that are represented correctly. IsSame compares exactly, which is what I need here, since the question is whether two corners have become the same point. An area test is less suitable, because with large coordinates the area probably suffers from cancellation itself.

The comparison covers all four edges, including the closing one from the last corner to the first, so it catches a lost thickness at either end and a lost length on either long side. One consequence is deliberate: if only one end collapses, because one end point lies far from the origin and the other close to it, the polygon is a triangle and no longer the requested plate, so it is emptied as well. The finite check stays first. Emptying goes through the same poly.Initialize() call, so the polygon keeps its slot in arPoly and the function still returns 1. The facade treats a non-zero return as success, so a collapsed plate does not turn its call into a failure.

A test should pin down both examples, expecting a return of 1 and an empty polygon at the segment's index. It should add an ordinary segment in the same array to show that its plate still has four vertices, and the 5e-9 offset at height 0 to show that a thin plate with distinct corners survives. A diagonal segment from the origin to a very distant point, with a moderate thickness, covers the case where only the End side collapses.

@@ -2,6 +2,23 @@
 // point) and the plate polygons of thick line segments.
 #include "zyrbase/math/MathFunc.h"
 #include "zyrbase/section/ZyrBase_SectTool.h"
+
+namespace {
+
+// True when two neighbouring corners are the same point, the closing edge from the last corner
+// to the first included. Exact comparison: a plate however thin counts as long as its corners
+// are distinct numbers.
+bool hasCollapsedEdge(const ZYR_GSEC_POLYGON& poly) {
+  const int n = poly.arVertex.GetSize();
+  for (int i = 0; i < n; ++i) {
+    const ZYR_GSEC_VERTEX& corner = poly.arVertex[i];
+    const ZYR_GSEC_VERTEX& next = poly.arVertex[(i + 1) % n];
+    if (corner.IsSame(next)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CZyrBase_SectTool::Get_SectionPolygonData_General(const ZYR_GSEC_SHAPE_D& shape,
                                                       CArray<ZYR_GSEC_POLYGON, ZYR_GSEC_POLYGON&>& arOutPoly,
@@ -53,8 +70,10 @@
     poly.arVertex[2].Set(p2.dX + lower * lx, p2.dY + lower * ly);
     poly.arVertex[3].Set(p1.dX + lower * lx, p1.dY + lower * ly);
     // An infinite thickness or end point (or corners that overflow) makes no plate either,
-    // rather than one of NaN or infinite corners.
-    if (!hasFiniteVertices(poly)) poly.Initialize();
+    // rather than one of NaN or infinite corners. Nor does a thickness lost to rounding beside
+    // large coordinates, or a length lost beside a huge thickness: corners would coincide and
+    // leave a line or a triangle.
+    if (!hasFiniteVertices(poly) || hasCollapsedEdge(poly)) poly.Initialize();
   }
   return 1;
 }
